The drawing tests of the host layer can use only one viewport rectangle. It is set when the fixture starts, and every pixel read sets the same rectangle again, so a test that picks another loses it at its first read. As a result, nothing checks that a mesh drawn after a viewport change lands in the new place and leaves the rest of the canvas alone. Let a test choose its rectangle and keep it across pixel reads. Cover a second picture beside the first, and a smaller one inside the first.

HostDraw draws into a 128 x 128 canvas. Its SetUp calls mpHostSetViewport with 16, -32, 64, 48, and at() calls it again with the same four numbers after pushing the canvas. The second call is needed, because at() ends the canvas pass before it reads the pixel and then binds the canvas again. The comment on at() gives the reason: later draws should land in the same rectangle. The trouble is that "the same rectangle" is written as literals and not taken from what the test last asked for.

Suppose a test calls mpHostSetViewport itself with 88, -80, 32, 32, reads pixel (92, 20) and then draws mesh_. Under the present lines the read sets 16, -32, 64, 48 again, so the mesh goes to columns 16 to 80 and rows 48 to 96, and (92, 20) stays black. The test would fail although the host layer did nothing wrong. With the fixture remembering the rectangle, the same sequence draws into columns 88 to 120 and rows 16 to 48, and (92, 20) shows the grey of the top rows.

Moving the viewport is a large part of what this layer is for. The header says that the viewport transform follows the given rectangle, and a program that shows more than one face probably depends on it between draws. The existing landing test checks one position thoroughly, but a single position cannot tell a transform that follows each call from one that stays where the first call put it.

I give the fixture a small Viewport struct with the four integers in the order mpHostSetViewport takes them, a member holding the current rectangle, and a place() helper that stores a rectangle and hands it to the host. SetUp places the member's initial value, which is the old 16, -32, 64, 48, and at() passes the stored value back after the push. Tests that never call place() therefore get exactly the viewport they get today, both before and after a read.

One alternative is to pass the rectangle to at() as extra arguments. Every read in a test with a moved viewport would then have to repeat it, and forgetting it once would quietly bring back the old rectangle. Another is to recover the rectangle from the offsets and scales in the GPU context before the pass ends. That means inverting the transform under test inside the helper that is supposed to judge it, so I prefer to keep the numbers the test itself gave.

The sign of y deserves a comment, since it is easy to get wrong. The value is negated, so -80 puts the lower edge 80 pixels above the bottom of the canvas. With height 32, the rows counted from the top run from 128 - 80 - 32 = 16 to 128 - 80 = 48. The member's own comment keeps the explanation of the default rectangle that SetUp carries now.

The first new test draws in the default rectangle, checks a pixel, places the second rectangle and reads (92, 20) before drawing. That read has two purposes: it shows that the spot is still black, and it makes the canvas go through the end and push that used to lose the rectangle. After the draw the test expects the lifted grey {50, 50, 50, 255} at (92, 20) and red at (116, 44), with black four pixels outside each edge. Finally it reads (20, 52) and (76, 92) again to show that the first picture is still there.

The second new test puts a 16 x 16 rectangle at 32, -36, which covers columns 32 to 48 and rows 76 to 92. That lies inside the red lower half of the first picture, whose red rows run from 72 to 96. The upper half of the small picture is grey, so pixel (36, 80) must change from red to grey, while the points just above, below, left and right of the rectangle stay red. Were the rectangle ignored, (36, 80) would stay red and the test would fail.

For that overlapping draw I choose draw mode 1 with plain_. Blending over a coloured background depends on the mode, and I do not want the expectation to rest on a guess about the default mode. The suite already draws plain_ in mode 1 over white and expects the unlifted 64, so the same draw over red should also give {64, 64, 64, 255}. The tolerance of 2 is the one the neighbouring checks use.

Both tests read a pixel between the first draw and the change of rectangle. This ends the canvas pass, so the first mesh is finished before the viewport moves, and neither test depends on whether draws are deferred. No check that exists today changes its points or its colours. The struct has to stand ahead of place() in the class, because place() names it as a parameter type, while the member can stay with the others at the end.

@@ -212,6 +212,12 @@
 
 class HostDraw : public Host {
  protected:
+  // A rectangle as mpHostSetViewport takes it. The y is negated: -32 puts the lower edge 32 pixels
+  // above the bottom of the canvas.
+  struct Viewport {
+    int32_t x, y, width, height;
+  };
+
   void SetUp() override {
     Host::SetUp();
     // Grey on the top two rows, red on the bottom two; sampled without filtering, edges clamped.
@@ -242,8 +248,7 @@
     mpMatrixGet(m);
     m[0] = m[5] = 2.0f;
     mpHostSetMatrix(&context_, m);
-    // Lower edge 32 pixels above the bottom, 64 x 48 from x 16.
-    mpHostSetViewport(&context_, 16, -32, 64, 48);
+    place(viewport_);
     mpHostSetBlendMode(&context_, 0, 0);
     mpHostSetTexture(&context_, &binding_);
   }
@@ -255,14 +260,20 @@
     libWinReleaseTextureEntry(&binding_.gpu);
     Host::TearDown();
   }
+  // Sets the viewport and remembers it for at(). A test moves its viewport with this and not with
+  // mpHostSetViewport, whose rectangle the next read would replace.
+  void place(Viewport viewport) {
+    viewport_ = viewport;
+    mpHostSetViewport(&context_, viewport.x, viewport.y, viewport.width, viewport.height);
+  }
   // Reading a pixel needs the canvas pass ended. The canvas is then pushed again and the viewport
-  // set anew, so the picture survives for further reads and later draws land in the same
-  // rectangle.
+  // placed last is set anew, so the picture survives for further reads and later draws land in
+  // the same rectangle.
   gputest::Rgba at(int x, int y) {
     endCanvas();
     const gputest::Rgba c = canvasPixel(canvas_, x, y);
     gptPushRenderTarget(canvas_, 0, false, 0);
-    mpHostSetViewport(&context_, 16, -32, 64, 48);
+    place(viewport_);
     return c;
   }
 
@@ -270,6 +281,8 @@
   MpMeshRecord* mesh_ = nullptr;
   MpMeshRecord* plain_ = nullptr;
   TextureRecord* canvas_ = nullptr;
+  // Lower edge 32 pixels above the bottom, 64 x 48 from x 16, until a test places another.
+  Viewport viewport_{16, -32, 64, 48};
 };
 
 TEST_F(HostDraw, AMeshLandsInItsViewportTopUpWithTheContrastLift) {
@@ -285,6 +298,35 @@
   // the black of the clear must remain.
   for (const auto& [x, y] : {std::pair{20, 44}, {20, 100}, {12, 60}, {84, 60}})
     EXPECT_EQ(at(x, y), (gputest::Rgba{0, 0, 0, 255})) << x << ", " << y;
+}
+
+TEST_F(HostDraw, ASecondViewportPlacesTheMeshBesideTheFirst) {
+  mpHostDrawMesh(&context_, mesh_);
+  EXPECT_TRUE(gputest::near(at(20, 52), {50, 50, 50, 255}, 2)) << at(20, 52);
+  // Columns 88 to 120, rows from the top 128 - 80 - 32 = 16 to 128 - 80 = 48: clear of the first.
+  place({88, -80, 32, 32});
+  // The read comes before the draw on purpose: the rectangle has to outlast it.
+  EXPECT_EQ(at(92, 20), (gputest::Rgba{0, 0, 0, 255}));
+  mpHostDrawMesh(&context_, mesh_);
+  EXPECT_TRUE(gputest::near(at(92, 20), {50, 50, 50, 255}, 2)) << at(92, 20);
+  EXPECT_TRUE(gputest::near(at(116, 44), {255, 0, 0, 255}, 2)) << at(116, 44);
+  for (const auto& [x, y] : {std::pair{92, 12}, {92, 52}, {84, 28}, {124, 28}})
+    EXPECT_EQ(at(x, y), (gputest::Rgba{0, 0, 0, 255})) << x << ", " << y;
+  // The first picture is still there.
+  EXPECT_TRUE(gputest::near(at(20, 52), {50, 50, 50, 255}, 2)) << at(20, 52);
+  EXPECT_TRUE(gputest::near(at(76, 92), {255, 0, 0, 255}, 2)) << at(76, 92);
+}
+
+TEST_F(HostDraw, ASmallerViewportReplacesOnlyItsOwnPartOfThePicture) {
+  mpHostDrawMesh(&context_, mesh_);
+  EXPECT_TRUE(gputest::near(at(36, 80), {255, 0, 0, 255}, 2)) << at(36, 80);
+  // Columns 32 to 48, rows 76 to 92: inside the red half of the first picture, rows 72 to 96.
+  place({32, -36, 16, 16});
+  mpHostSetBlendMode(&context_, 1, 0);
+  mpHostDrawMesh(&context_, plain_);
+  EXPECT_TRUE(gputest::near(at(36, 80), {64, 64, 64, 255}, 2)) << at(36, 80);
+  for (const auto& [x, y] : {std::pair{36, 74}, {36, 94}, {28, 80}, {52, 80}})
+    EXPECT_TRUE(gputest::near(at(x, y), {255, 0, 0, 255}, 2)) << x << ", " << y;
 }
 
 TEST_F(HostDraw, OneColourMeshesTakeTheirScaleAsTheUniformColour) {
